The export benchmark always bases each figure on a median of five exports. On a busy machine five is too few for a steady figure, and for a quick look it is more than needed, yet changing it means rebuilding. Let the first command-line argument set how many exports go into each figure, with a correct median for even counts. An unusable value should be reported and the default of five used, since this program never fails.

The number of exports behind each figure is the compile-time constant runs, fixed at 5, and main takes no arguments. Someone who gets jumpy figures from a loaded machine cannot ask for more samples without editing the source and rebuilding. The same holds for someone who only wants a single quick pass. The natural control is one optional positional argument. Without it the count stays 5, so whatever starts the benchmark with no arguments today gets the same count as before.

I keep the name runs and make it a plain int in the anonymous namespace, set once at the top of main before anything is measured. The alternative is to pass the count into measure as a parameter, which changes its signature and its calls for a value that is the same for the whole process. In a small single-purpose program a file-local variable written once is easier to follow. The printf in measure already reports runs in its "median of %d" text, so the printed count follows the argument without further work.

A free choice of count exposes one weakness in the result line. It prints speeds[speeds.size() / 2] after sorting, which is the true median only for an odd count. With 5 speeds that is index 2, the middle one. With four speeds of 30, 38, 42 and 50 it would also pick index 2 and print 42, although the median is 40. So medianOf returns the middle value for odd counts and the mean of the two middle values for even ones. For 5 speeds it still returns index 2, so the default figure is computed as it is now. The count is at least 1, so the vector should never be empty by the time the result line is reached.

The argument needs strict parsing, because a silently misread count would make the figures misleading. I use std::strtol and check its end pointer, so "20" gives 20 exports, while "4x" is refused instead of being read as 4. An empty string, zero, a negative number and anything above 1000 are refused too. A value too large for long comes back as LONG_MAX or LONG_MIN and fails the same range check. The upper limit is there so that a slip of the keyboard does not start a run that takes hours. The header comment says the program never fails, so a refused value prints a line that names the bad argument and the count in use, and the benchmark carries on with 5.

The header comment also has to mention the argument, since it is the only usage text near the top of the file. If this were tested, the points to pin down are that no argument still reports a median of 5, that "1" reports that single export, that an even count averages the two middle speeds, and that "4x", "0" and "1001" each print the notice and fall back to 5.

@@ -1,6 +1,7 @@
 // Mix export speed, figures only: it never fails. Prints, for kit 0 and for an
 // 8-track song (the built-in loops on every track), the exported seconds per
-// wall-clock second (median of several exports), with the goal beside it.
+// wall-clock second (median of 5 exports, or of as many as the first argument says),
+// with the goal beside it.
 // Runs with the home folder in a temporary folder, so the exports land there and are removed.
 #include "processor/TarvonixLoopsProcessor.h"
 #include "library/LibraryIndex.h"
@@ -17,7 +18,34 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
-constexpr int runs = 5;
+constexpr int maxRuns = 1000;
+int runs = 5; // exports per figure; set once, by readRuns
+
+// Takes the exports per figure from the first argument. Anything but a whole number
+// from 1 to maxRuns is reported and leaves the default.
+void readRuns (int argc, char* argv[])
+{
+    if (argc < 2)
+        return;
+
+    char* end = nullptr;
+    const long wanted = std::strtol (argv[1], &end, 10);
+
+    if (end == argv[1] || *end != '\0' || wanted < 1 || wanted > maxRuns)
+    {
+        std::printf ("not a number of exports from 1 to %d: \"%s\"; using %d\n", maxRuns, argv[1], runs);
+        return;
+    }
+
+    runs = (int) wanted;
+}
+
+// The middle one of sorted values (at least one), or the mean of the middle two.
+double medianOf (const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+}
 
 void waitForLoads (TarvonixLoopsProcessor& processor)
 {
@@ -63,12 +91,14 @@
 
     std::sort (speeds.begin(), speeds.end());
     std::printf ("%-34s %8.2f s exported  %8.1fx real time (median of %d)  goal >= 40x\n", label, exported,
-                 speeds[speeds.size() / 2], runs);
+                 medianOf (speeds), runs);
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    readRuns (argc, argv);
+
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("tvl_export_bench_" + juce::String (juce::Time::currentTimeMillis()));
     home.createDirectory();
